The hand-edited data file tests cover one place for a stray CR LF in a Unix file, one overlong length, and a label added only where long notes follow the Ctrl-Z. Lengths next to the field limit, labels or a second Ctrl-Z behind the first, and adding a label over short notes are unpinned. Nothing checks that reopening a saved file leaves both it and NAME~ intact, or that a program killed before any change leaves the file alone. Please cover these cases, since they are where a user's text could quietly be lost. Existing checks must stay.

These tests guard one promise: whatever a load cannot keep survives in NAME~ before the data file is written over. The present cases check that promise at convenient points, but a regression is more likely at the edges. I want the edges covered without weakening any check that already stands.

The Unix test writes one fixed byte string in which only the very last line, "last", ends in CR LF. It would still pass if the program merely trimmed a CR at the end of the file. A CR LF halfway through, where the CR could end up inside a field, is not exercised at all, and neither is a Unix file without any CR.

I therefore turn that test into a parameterized one, where the parameter is the number of the line that ends in CR LF, and 0 means none. The fourteen lines stay the same, so the value 14 rebuilds exactly the present bytes. Line 7 is the blank last line of the first label, so its whole content before the LF is a CR. Line 10 is "the second unix label", which must be shown followed by dots and saved with a single CR LF.

I leave out a CR LF on line 1. A program could reasonably judge the file by its first line end, and nothing in these checks says which rule it uses. For the same reason I do not assert whether the Unix cases leave a NAME~ behind. Pinning either one would be guessing at behaviour instead of testing it.

For field lengths, the table has a line of 40 characters that is cut to 30, and "alpha", which is far below the limit. An off-by-one error in the comparison passes both. A first line of 31 characters must be shown and saved as 30, with the original bytes in NAME~. A first line of exactly 30 must come back unchanged, with no NAME~ and no message. Together these two cases fix the boundary from both sides.

For the Ctrl-Z, the table has only free text behind it. A complete label in the same place is a sharper input, because a load that reads past the mark would produce a valid third label instead of obvious rubbish. With A1, B2, a Ctrl-Z and then C3 in the file, the first label shown must still be B2, the saved file must hold only A1 and B2, and NAME~ must hold all the bytes.

The second Ctrl-Z case puts "old notes" between two marks. A load that looked for the last mark instead of the first would take the notes for label text. The expected result is the same as with a single mark: two labels saved and the whole file kept.

The test that adds a label always builds five lines of notes, and its comment explains that this is far more than the few last bytes searched for a Ctrl-Z. Each line is 41 bytes long, so five come to 205, above the 128 that the test asserts. The opposite situation, where the mark does lie within those last bytes, is probably handled by a different path, and it is never run with an added label. One line of notes, 41 bytes, provides it.

I cross the number of notes with the way the program ends, using `Combine`, so there are four runs instead of two. The length check becomes a comparison of `notes.size() > 128u` with the parameter. It still demands more than 128 bytes for the long notes, and it also guarantees that the short notes stay within the limit. In the name generator I use `AppendAfterCtrlZTest::ParamType`, so that the tuple type is written out only once, in the base of the test class.

The other missing piece is time. `BackupTest` stops after the first q, yet the kept file only helps the user if it is still there after the next session. If the second load treated the cut file as damaged again, it could replace NAME~ with the cut version, and the original text would be gone. Take the 40-character line: after the first q the data file has 30 characters and NAME~ has 40. After a second start and q, both must still be so.

I put that second run in the fixture as `ReopenSaved`, because the Unix cases need it too. It remembers the saved bytes, starts another copy on the same file, waits for the last label, quits, and then expects the same bytes and no message about a kept file. `BackupTest` afterwards compares NAME~ with the original bytes, or with `std::nullopt` where nothing should have been kept. This works because `ReadFileBytes` gives nothing for a file that cannot be read.

In the added-label test a second session already exists, so I check that one directly, but only when the first session ended with q. The data file was then fully saved before the second load. After SIGKILL the file is whatever the add alone left on disk, and the test does not establish that nothing follows the new label there. The existing checks on the shown labels and the final bytes still cover the killed runs.

Finally, there should be a case where the load loses something but the user changes nothing. I use a file with both an overlong line and notes after a Ctrl-Z, move to the previous label with p, and kill the program. The data file must equal the original bytes. I do not assert whether NAME~ exists at that point, because a copy made early would be harmless and the promise only says that it comes before the first overwrite.

One alternative is to write each of these as a separate `TEST_F`, but that would repeat the start, wait, quit and compare sequence many times. The parameter tables already carry that shape, so new rows are cheaper and get the reopening check automatically. `BackupTest` needs its arguments twice now, so I build them once as a vector holding either `name` or nothing, which keeps the default-name cases starting without an argument.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 
@@ -22,13 +27,39 @@
     const std::string Alpha = LabelLines({"A1", "KA", "alpha", "", "", "", ""});
     const std::string Bravo = LabelLines({"B2", "KB", "bravo", "", "", "", ""});
     fs::path Backup() const { return Dir / "QEVA.DAT~"; }
+
+    static void ExpectNothingSaid(const TerminalSession& session) {
+        EXPECT_EQ(session.ErrorOutput().find("kept in"), std::string::npos)
+            << session.ErrorOutput();
+    }
+
+    // Opens a file the program has saved once more, its last label being `code`, and quits: this
+    // load loses nothing, so nothing is said and the same bytes are saved again.
+    void ReopenSaved(const std::string& code, const std::string& line1,
+                     const std::vector<std::string>& args = {}) {
+        const fs::path path = args.empty() ? DataFile() : Dir / args[0];
+        const std::optional<std::string> saved = ReadFileBytes(path);
+        TerminalSession again;
+        ASSERT_TRUE(StartCopy(again, args));
+        ASSERT_TRUE(WaitForLabelIn(again, code, line1));
+        ASSERT_TRUE(QuitWithQ(again));
+        EXPECT_EQ(ReadFileBytes(path), saved);
+        ExpectNothingSaid(again);
+    }
 };
 
-TEST_F(DataFileReadingTest, UnixFileWithOneCrLfIsReadByLineFeeds) {
-    // A Unix text file whose last line an editor ended the DOS way.
-    const std::string bytes =
-        "U1\nKEY-ONE\nthe first unix label\n\n\n\n\n"
-        "U2\nKEY-TWO\nthe second unix label\n\n\n\nlast\r\n";
+// A Unix text file in which an editor ended one line the DOS way: the parameter is the number of
+// that line, from 1, or 0 for none.
+class UnixFileTest : public DataFileReadingTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnixFileTest, IsReadByLineFeeds) {
+    const std::vector<std::string> lines = {
+        "U1", "KEY-ONE", "the first unix label",  "", "", "", "",
+        "U2", "KEY-TWO", "the second unix label", "", "", "", "last"};
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += lines[i] + (i + 1 == GetParam() ? "\r\n" : "\n");
     WriteFileBytes(DataFile(), bytes);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLabel("U2", "the second unix label"));
@@ -39,7 +70,14 @@
     EXPECT_EQ(ReadFileBytes(DataFile()),
               LabelLines({"U1", "KEY-ONE", "the first unix label", "", "", "", ""}) +
                   LabelLines({"U2", "KEY-TWO", "the second unix label", "", "", "", "last"}));
-}
+    ReopenSaved("U2", "the second unix label");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnixFileTest, ::testing::Values(0, 7, 10, 14),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return test.param == 0 ? std::string("NoCrLf")
+                                                    : "CrLfAtLine" + std::to_string(test.param);
+                         });
 
 TEST_F(DataFileReadingTest, CrLfFileWithOneUnixLabelIsKeptAsItWas) {
     // One label typed in with Unix line ends among DOS ones: read by CRs, its lines run into one
@@ -59,6 +97,22 @@
     EXPECT_EQ(saved.substr(0, bytes.find("U4")), bytes.substr(0, bytes.find("U4")));
 }
 
+TEST_F(DataFileReadingTest, KilledBeforeAnyChangeLeavesFileAsItWas) {
+    // The load loses the end of a line and the notes, but nothing has been written yet.
+    const std::string bytes =
+        LabelLines({"A1", "KA", std::string(40, 'L'), "", "", "", ""}) + Bravo +
+        "\x1A"
+        "notes after the end\r\n";
+    WriteFileBytes(DataFile(), bytes);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("B2", "bravo"));
+    Session.Type("p");
+    ASSERT_TRUE(WaitForLabel("A1", std::string(30, 'L')));
+    Session.SendSignal(SIGKILL);
+    ASSERT_EQ(Session.WaitExit(), -SIGKILL) << Session.Dump();
+    EXPECT_EQ(ReadFileBytes(DataFile()), bytes);
+}
+
 struct HandEditedFile {
     const char* Case;
     const char* Name;  // as given to the program; empty for the default
@@ -77,7 +131,8 @@
     const HandEditedFile& file = GetParam();
     const std::string name = *file.Name ? file.Name : "QEVA.DAT";
     WriteFileBytes(Dir / name, file.Bytes);
-    ASSERT_TRUE(*file.Name ? Start({name}) : Start());
+    const std::vector<std::string> args(*file.Name ? 1 : 0, name);
+    ASSERT_TRUE(Start(args));
     ASSERT_TRUE(WaitForLabel("B2", "bravo"));
     Session.Type("p");
     ASSERT_TRUE(WaitForLabel("A1", file.FirstLineShown));
@@ -91,15 +146,20 @@
             << Session.ErrorOutput();
     } else {
         EXPECT_FALSE(fs::exists(backup));
-        EXPECT_EQ(Session.ErrorOutput().find("kept in"), std::string::npos)
-            << Session.ErrorOutput();
-    }
+        ExpectNothingSaid(Session);
+    }
+
+    // The next load leaves NAME~ alone: it still has what the first one lost.
+    ReopenSaved("B2", "bravo", args);
+    EXPECT_EQ(ReadFileBytes(backup), file.Kept ? std::optional(file.Bytes) : std::nullopt);
 }
 
 const std::string LongLabel = LabelLines({"A1", "KA", std::string(40, 'L'), "", "", "", ""});
 const std::string CutLabel = LabelLines({"A1", "KA", std::string(30, 'L'), "", "", "", ""});
 const std::string PlainAlpha = LabelLines({"A1", "KA", "alpha", "", "", "", ""});
 const std::string PlainBravo = LabelLines({"B2", "KB", "bravo", "", "", "", ""});
+const std::string PlainCharlie = LabelLines({"C3", "KC", "charlie", "", "", "", ""});
+const std::string OneOverLabel = LabelLines({"A1", "KA", std::string(31, 'L'), "", "", "", ""});
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BackupTest,
@@ -115,6 +175,19 @@
                                          "\x1A"
                                          "old notes\r\n",
                                      std::string(30, 'L'), CutLabel + PlainBravo, true},
+                      HandEditedFile{"LineOneTooLong", "", OneOverLabel + PlainBravo,
+                                     std::string(30, 'L'), CutLabel + PlainBravo, true},
+                      HandEditedFile{"LineFillsItsField", "", CutLabel + PlainBravo,
+                                     std::string(30, 'L'), CutLabel + PlainBravo, false},
+                      HandEditedFile{"LabelAfterCtrlZ", "",
+                                     PlainAlpha + PlainBravo + "\x1A" + PlainCharlie, "alpha",
+                                     PlainAlpha + PlainBravo, true},
+                      HandEditedFile{"TwoCtrlZs", "",
+                                     PlainAlpha + PlainBravo +
+                                         "\x1A"
+                                         "old notes\r\n"
+                                         "\x1A",
+                                     "alpha", PlainAlpha + PlainBravo, true},
                       HandEditedFile{"PlainLabels", "", PlainAlpha + PlainBravo, "alpha",
                                      PlainAlpha + PlainBravo, false}),
     [](const ::testing::TestParamInfo<HandEditedFile>& test) {
@@ -122,15 +195,16 @@
     });
 
 class AppendAfterCtrlZTest : public DataFileReadingTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(AppendAfterCtrlZTest, AddedLabelIsShownAtNextStart) {
-    const bool quit = GetParam();
-    // Far more than the few last bytes searched for a Ctrl-Z follow it.
+    const auto [quit, manyNotes] = GetParam();
+    // With many notes, far more than the few last bytes searched for a Ctrl-Z follow it; with
+    // one, it stands among them.
     std::string notes;
-    for (int line = 1; line <= 5; ++line)
+    for (int line = 1; line <= (manyNotes ? 5 : 1); ++line)
         notes += "note " + std::to_string(line) + " kept after the end of the labels\r\n";
-    ASSERT_GT(notes.size(), 128u);
+    ASSERT_EQ(notes.size() > 128u, manyNotes);
     const std::string bytes = Alpha + Bravo + "\x1A" + notes;
     WriteFileBytes(DataFile(), bytes);
 
@@ -156,12 +230,19 @@
     ASSERT_TRUE(QuitWithQ(next));
     EXPECT_EQ(ReadFileBytes(DataFile()),
               Alpha + Bravo + LabelLines({"N3", "KN", "new label", "", "", "", "n5"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, AppendAfterCtrlZTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                             return std::string(test.param ? "Quit" : "Killed");
-                         });
+    if (quit) {
+        // The first q saved the labels alone, so this load lost nothing and NAME~ stays.
+        ExpectNothingSaid(next);
+        EXPECT_EQ(ReadFileBytes(Backup()), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AppendAfterCtrlZTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AppendAfterCtrlZTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param) ? "Quit" : "Killed") +
+               (std::get<1>(test.param) ? "ManyNotes" : "OneNote");
+    });
 
 }  // namespace
 }  // namespace labeldesk::e2e
